A `StateVector` built from a dict, a list or an array takes its number of qubits from the data alone: the largest key or the number of values decides it. `StateVector({0: 1})` is therefore a state of 0 qubits, and whoever wants it on 3 qubits has to add a zero amplitude at index 7 by hand.

Let callers pass `qbit_total` as a second argument with such data. Amplitudes that the data leaves out are 0. Data that reaches beyond that many qubits should raise ValueError, not widen the state. Calls without `qbit_total` must behave as they do today.

The constructors that take data are registered with a single argument, `data`: a dict through `vector_from_map`, a list through a lambda that passes a pointer and a length, and an array through a lambda that moves its converted vector in. The only constructor that knows `qbit_total` is `vector_from_count`, and it takes no amplitudes. A Python caller can therefore name either the amplitudes or the width of the register, but not both.

The native class fixes the width from the data. Its map constructor is sized by the largest key, and its sequence constructors pad with zeros to the next power of two. That is a sound default, but the width is then a side effect of which amplitudes happen to be nonzero. A dict that leaves out its zeros, which is the reason to use a dict at all, loses the upper qubits.

Take `StateVector({0: 1})`. Its largest key is 0, so it has one amplitude and 0 qubits. `StateVector(3)` is the state with all three qubits at 0 and has 8 amplitudes. Both describe a register at zero, yet they do not compare equal, because equality looks at the qubit lists first. The caller has to write `{0: 1, 7: 0}` to get the second state from a dict, which means working out the last index by hand.

With the new form, `StateVector({0: 1}, 3)` computes a length of 8 and finds that the largest key, 0, lies below it. It then adds key 7 with amplitude 0 and hands the map to the same native constructor. That constructor sizes the state by key 7, so the result has 8 amplitudes on 3 qubits. If the dict already holds key 7, `emplace` leaves the caller's amplitude alone.

The opposite case needs a decision. `StateVector({0: 1, 5: 1}, 2)` names index 5, while 2 qubits have 4 amplitudes, at indices 0 to 3. Widening the state to 3 qubits would ignore what the caller asked for, and dropping the amplitude would change the state without a word. I refuse it with `std::invalid_argument`, the type the native constructors already use for bad data, which pybind11 turns into ValueError. The text names the index, the number of amplitudes and the qubit count.

I want one function, `length_for_data`, to make this decision for every kind of data, so that a dict and a list cannot drift apart. It takes the highest index rather than a length. A dict key can be as large as `size_t` allows, and adding 1 to that key would wrap to 0 and pass the comparison. For a list or an array the highest index is the count minus 1, which is safe once the empty case has been refused.

The order inside that function matters as well. `check_qubit_count` runs first and raises ValueError for a count whose power of two cannot be represented. Only after that is `size_t{1} << qbit_total` evaluated, so the shift is defined. The same call refuses a state too large for the machine before anything is allocated, which counts here because a dict with one key can now ask for a very wide register.

For lists and arrays the new state is built from a zero-filled `std::vector` of the full length, with the given values copied to its front. The converted values stay alive during that time, so I pass their count as `entries_held`, and the check weighs the new allocations beside them. I use `StateVectorFromArray` for this check, the operation described as a state vector made from a list or an array it converts. It probably allows for both the working vector and the state's own store, but that row of the table still has to be checked.

I considered turning a list into a map and reusing the dict function. That would be less code, but every amplitude would become a tree node, which costs several times the memory of a plain vector and would not be reflected in the check. Copying into one contiguous vector is simpler to reason about, and the native class already has a constructor that takes such a vector.

Another option is a `qbit_total` parameter with a default of None on the existing overloads. It would change the signatures of the present forms and put a branch into paths that work today. Separate overloads keep the one-argument calls on exactly the code they use now. pybind11 rejects an overload when the number of arguments does not match, so the two forms cannot take each other's calls, and `StateVector(3)` still reaches `vector_from_count`.

Each new overload stands directly after its one-argument counterpart, so the two-argument forms are tried in the order dict, list, array, the same as the forms they extend. The array form is needed beside the list form because the list caster's fast path covers only one-dimensional complex128 arrays. A column of shape (n, 1) probably reaches the Eigen conversion instead, and it should accept a width as well. The comment on the overload order has to mention the new forms, and its remarks on the list and array overloads now apply only to the forms without `qbit_total`.

Empty data stays an error even when a width is given. `StateVector({}, 2)` and `StateVector([], 2)` call `qubits_for_extent(0, "StateVector")`, which raises ValueError for an extent of 0. Filling in a default state would be a guess, and `StateVector(2)` already gives that state. Data that is all zeros passes my checks and is refused by the native constructor, which cannot normalise it. A width of 0 is allowed and accepts a single amplitude at index 0.

A caller will notice three things: the additional signatures in the constructor's help text, the accepted second argument, and the new ValueError when an index lies outside the requested width. Normalisation is unchanged, since the native constructors still do it, so `StateVector([3, 4], 3)` gives 0.6 and 0.8 followed by six zeros.

Tests should pin that `StateVector({0: 1}, 3)` equals `StateVector(3)` and has `dim()` 8, and that a list, a one-dimensional array and a column array with a width agree with the dict. They should cover the boundary on both sides: with 2 qubits, key 3 is accepted and key 4 raises ValueError, and a list of 4 values is accepted while 5 values are refused. A dict that already holds the last key should keep its amplitude. The key 2^64 - 1 should raise ValueError for a small width, and `StateVector({0: 1})` should still have `dim()` 1.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <complex>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -107,6 +109,50 @@
     check_qubit_count(qubits, DenseOperation::StateVectorFromData);
     // The map is moved into the new state rather than copied.
     return new StateVector(std::move(data));
+}
+
+// The number of amplitudes of a state of `qbit_total` qubits, for data whose highest index is
+// `largest`. Example: 3 qubits have 8 amplitudes, so index 7 is accepted and index 8 is refused.
+// `entries_held` counts the dense entries that the converted data holds beside the new state.
+size_t length_for_data(size_t largest, size_t qbit_total, DenseOperation operation, double entries_held)
+{
+    // Refuses a count whose 2^n cannot be represented, so the shift below is defined.
+    check_qubit_count(qbit_total, operation, entries_held);
+    const size_t length = size_t{1} << qbit_total;
+    // Compared as an index, not as a length: the largest key of a dict plus 1 could wrap to 0.
+    if (largest >= length)
+        throw std::invalid_argument("StateVector: index " + std::to_string(largest) + " lies outside the " +
+                                    std::to_string(length) + " amplitudes of " + std::to_string(qbit_total) +
+                                    " qubits");
+    return length;
+}
+
+// The dict form with a given width: {0: 1} on 3 qubits has 8 amplitudes, not 1.
+StateVector* sized_vector_from_map(AmplitudeDict dict, size_t qbit_total)
+{
+    std::map<size_t, Complex>& data = dict.value;
+    // An empty dict is no data, whatever the width.
+    if (data.empty())
+        qubits_for_extent(0, "StateVector");
+    const size_t length =
+        length_for_data(data.rbegin()->first, qbit_total, DenseOperation::StateVectorFromData, 0.0);
+    // The native constructor sizes the state by the largest key, so the last index is named with
+    // amplitude 0; emplace keeps the amplitude of a dict that names it already.
+    data.emplace(length - 1, Complex(0.0, 0.0));
+    return new StateVector(std::move(data));
+}
+
+// The list and array forms with a given width: `count` values, then zeros up to 2^qbit_total.
+StateVector* sized_vector_from_values(const Complex* values, size_t count, size_t qbit_total)
+{
+    if (count == 0)
+        qubits_for_extent(0, "StateVector");
+    // The converted values are still held while the padded vector and the state are made.
+    const size_t length = length_for_data(count - 1, qbit_total, DenseOperation::StateVectorFromArray,
+                                          static_cast<double>(count));
+    std::vector<Complex> padded(length);
+    std::copy(values, values + count, padded.begin());
+    return new StateVector(std::move(padded));
 }
 
 StateVector* vector_from_count(size_t qbit_total)
@@ -258,7 +304,10 @@
     // Registered after DensityMatrix, so the signature of get_density_matrix can name its return
     // class by its Python name.
     py::class_<StateVector> vector(m, "StateVector");
-    // The overload order is default, copy, dict, list, array, qubit count. The list overload is
+    // The overload order is default, copy, dict, list, array, qubit count. The dict, list and array
+    // overloads are each followed by their form with qbit_total, which fixes the width instead of
+    // taking it from the data; the two forms differ in their argument count, so neither takes a
+    // call meant for the other. For the forms without qbit_total: the list overload is
     // sized under the operation that complex_list_operation picks for its source, and it builds
     // the state from the list's data pointer and length. The array overload moves its converted
     // vector in. ndarray and __str__ use the StateVector helpers rather than the matrix ones.
@@ -271,13 +320,38 @@
              "object\n            ")
         .def(py::init(&vector_from_map), py::arg("data"),
              "\n@brief Construct a state vector based on the input dictionary\n@param data a dictionary\n            ")
+        .def(py::init(&sized_vector_from_map), py::arg("data"), py::arg("qbit_total"),
+             "\n@brief Construct a state vector of a given number of qubits based on the input dictionary; amplitudes "
+             "that the dictionary does not name are 0\n"
+             "@param data a dictionary\n"
+             "@param qbit_total the total number of qubits in the quantum system; an index in data beyond its "
+             "amplitudes raises ValueError\n            ")
         .def(py::init([](const VectorList& data) { return new StateVector(data.value.data(), data.value.size()); }),
              py::arg("data"),
              "\n@brief Construct a state vector based on a given complex number array\n@param data a complex number "
              "array\n            ")
+        .def(py::init([](const VectorList& data, size_t qbit_total) {
+                 return sized_vector_from_values(data.value.data(), data.value.size(), qbit_total);
+             }),
+             py::arg("data"), py::arg("qbit_total"),
+             "\n@brief Construct a state vector of a given number of qubits based on a given complex number array; "
+             "amplitudes beyond the end of the array are 0\n"
+             "@param data a complex number array\n"
+             "@param qbit_total the total number of qubits in the quantum system; more values than it has amplitudes "
+             "raise ValueError\n            ")
         .def(py::init([](VectorArray data) { return new StateVector(std::move(data.value)); }), py::arg("data"),
              "\n@brief Construct a state vector based on a given complex number array\n@param data a complex number "
              "array\n            ")
+        .def(py::init([](const VectorArray& data, size_t qbit_total) {
+                 return sized_vector_from_values(data.value.data(), static_cast<size_t>(data.value.size()),
+                                                 qbit_total);
+             }),
+             py::arg("data"), py::arg("qbit_total"),
+             "\n@brief Construct a state vector of a given number of qubits based on a given complex number array; "
+             "amplitudes beyond the end of the array are 0\n"
+             "@param data a complex number array\n"
+             "@param qbit_total the total number of qubits in the quantum system; more values than it has amplitudes "
+             "raise ValueError\n            ")
         .def(py::init(&vector_from_count), py::arg("qbit_total"),
              "\n@brief Specify the total number of qubits in the quantum system and generate a state vector where the "
              "state of each qubit is currently 0\n"
